`route_request` is harder to read than the decision it makes. After the guard check, it answers a non-blocking request in a negated early return. It then spells out the trip to the handler threads and back as one `net::post` nested inside another. The choice between answering at once and handing off should be obvious at a glance, and the thread hand-off readable separately. Replies, their order and the threads they run on must stay the same.

Once the guard has let a request through, `route_request` has one decision left: whether the method may block. Today that decision is a negated early return, `if (!may_block(request.method))`, and the rest of the function is the blocking case written out in full. That case is a lambda posted to `context.handlers`, which dispatches the request and then posts a second lambda to `executor` to call `on_reply`. A reader has to untangle two capture lists and two moves of `on_reply` before seeing that the function merely picks one of two ways to produce a reply.

I want the hop between threads to have its own name and sit next to `dispatch`, which both ways use. `route_request` then keeps a plain if/else on `may_block`. Inside the new function, I name the two callables `work` and `deliver`, so that each `net::post` becomes a short statement and the order of events is easy to follow. I considered sending each request through the same hop, which would remove the branch altogether. However, `connection.h` promises that `on_reply` runs before `route_request` returns when the request cannot block, so that would change behaviour for the sessions. The branch has to stay.

The ownership rules are the part to get right. `work` must own the request and `on_reply`, because `route_request` can return before a handler thread has run it. It also copies `executor`, which arrives as a reference. The route table is still captured by reference, exactly as now, so the new function needs nothing more from the lifetime of `ServerContext` than the present code does. `dispatch` still finishes before the second post, so the handler thread does the blocking work and the event loop only receives the result.

Take a `GET` for ping, a method that `may_block` is documented to reject. Under the present lines, the early return calls `on_reply(dispatch(context.routes, request))` on the calling thread. Under the new lines, the else branch makes the same call on the same thread. For a `POST` to stop, the present code posts to `context.handlers`, dispatches there and posts the reply to `executor`. The new code performs the same two posts in the same order. If the stop handler throws, `dispatch` catches the exception and yields `std::nullopt`, and `on_reply` receives that empty optional through `executor` both before and after.

Signatures and callers are unaffected: both sessions pass the same arguments and get their reply in the same way. No new test is strictly needed for a pure restructuring, but a useful one would pin the two properties that a mistake here could break. For a `GET`, `on_reply` has run by the time `route_request` returns. For a `POST`, it runs only once the `io_context` behind `executor` is run, including when the route's handler throws.

@@ -33,6 +33,22 @@
   }
 }
 
+// Dispatches `request` on the handler threads, then hands the outcome to
+// `on_reply` on `executor`. Returns at once: the posted work owns all it needs
+// except the route table, which it only refers to.
+void dispatch_on_handlers(ServerContext& context, Request request, const LoopExecutor& executor,
+                          ReplyHandler on_reply) {
+  auto work = [&routes = context.routes, request = std::move(request), executor,
+               on_reply = std::move(on_reply)]() mutable {
+    std::optional<Reply> reply = dispatch(routes, request);
+    auto deliver = [on_reply = std::move(on_reply), reply = std::move(reply)]() mutable {
+      on_reply(std::move(reply));
+    };
+    net::post(executor, std::move(deliver));
+  };
+  net::post(context.handlers, std::move(work));
+}
+
 }  // namespace
 
 void route_request(ServerContext& context, Request request, std::optional<std::string_view> authority,
@@ -40,14 +56,11 @@
   if (std::optional<std::string_view> why = request_guard_refusal(request.headers, authority)) {
     return on_reply(forbidden_reply(*why));
   }
-  if (!may_block(request.method)) return on_reply(dispatch(context.routes, request));
-  net::post(context.handlers, [&routes = context.routes, request = std::move(request), executor,
-                               on_reply = std::move(on_reply)]() mutable {
-    std::optional<Reply> reply = dispatch(routes, request);
-    net::post(executor, [on_reply = std::move(on_reply), reply = std::move(reply)]() mutable {
-      on_reply(std::move(reply));
-    });
-  });
+  if (may_block(request.method)) {
+    dispatch_on_handlers(context, std::move(request), executor, std::move(on_reply));
+  } else {
+    on_reply(dispatch(context.routes, request));
+  }
 }
 
 namespace {
